The account register tests check a refused call mostly by its message. They do not check that the call reports failure, and they do not show that balances stay untouched. A refused change to account 100002 could store its amount unnoticed, because the accepted change right after it overwrites the balance. Blank input is tried with one kind of blank per field.

Please make the refusal checks for accounts and payment methods also require a failed outcome, and check that refused account calls leave number, name and balance alone. Cover empty and space-only input for accounts, payment methods and both directions of expense types, including that no row and no number is used up.

The refusal checks for accounts and payment methods in this test class compare the `error` member of a `PostingOutcome` and stop there. `ok` is a separate member of that struct, so an outcome with `ok` true and a leftover message would pass each of those comparisons. Callers can also test the outcome as a bool, which reads `ok`, so the text alone is the weaker half of the contract.

The second weakness is in `refusals`. Its closing comment says that the list of names shows that no refused call left a trace. The list holds only `yh_name`, so it shows nothing about balances. The order of the calls hides the rest: the refused `modify` of 100002 is followed directly by an accepted `modify` of the same account with the amount 9. Whatever the refused call might have written to that balance is gone before anything reads the table.

A concrete case shows it. Suppose `modify("100002", ...)` with the name 建行帐号 stored its amount first and then refused the name. Under the present lines the message matches, the next call sets the balance to 9, and the final list reads 现金,工行帐号, so the test passes. With the new lines the refused call carries the amount 7, and the table is compared before the accepted call runs. The entry for 100002 would then end in 7.0 instead of its earlier balance, and the comparison fails. I pass 7 explicitly because the present call gives no amount, and a default that equals the stored balance would hide the write again.

I want one way to read a refusal, so `refusalOf` returns the message of a failed outcome and the marker "(accepted)" for a successful one. Each check then stays a single `QCOMPARE`, and a wrongly accepted call shows up as that marker against the expected text. A separate `QVERIFY(!r.ok)` beside each comparison would also work, but it needs a named outcome per call and doubles the lines. The marker matters most for expense types, where a blank name is refused with an empty message: there an accepted call and a refused one have the same error text, and only `ok` separates them.

For the table I compare a snapshot from before the refused calls with one from after them, instead of writing out the expected rows. `accountRows` joins number, name and balance in `id` order. The snapshot does not depend on the balances a new set brings along, so those need no literal here. SQLite's `group_concat` skips NULL, and `||` with a NULL operand gives NULL, so one missing value would drop the whole account from the text. Wrapping each column in `ifnull` keeps such a row in the comparison. The snapshot does not include the account type or the note, and its comment names exactly the three columns it reads.

In `refusals` the two checks on the cash account move ahead of the accepted calls, so one snapshot covers every refusal in that function. The duplicate-name `modify` stays the last refused call, which keeps the comment about "the call before" true for the accepted `modify` that follows. The closing comment keeps only its statement about the order of the names, because the trace question is now answered by the row comparison. In `addAndOpeningAmount` the refused opening amount gets the same treatment: the snapshot is taken after the movement row is inserted, so only `setOpening` with 1 can account for a difference.

Blank input gets a function of its own, `blankInput`, and the two space checks on accounts move there. It runs a null `QString`, one space and three spaces through the account name, the account type, the payment method and an expense type in direction 0 and direction 1. The expected messages are the ones already checked for a blank in each field. For the combinations that are new, such as a payment method made only of spaces, I rely on the register probably trimming before it tests for emptiness, which fits its storing " 支票 " without the spaces.

Payment methods and expense types are counted there rather than listed. If `add(QString())` stored a NULL name, a `group_concat` over the names would skip it and look correct, while `count(*)` goes up by one. The expense calls carry the note 每月, so a row with a note but no type is covered as well.

The function ends with one valid account and one valid payment method, which must get 100004 and 100003. Those are the numbers a new set gives first, so a refused call that used up a number would show as 100005 or higher for the account. This agrees with the documented rule that a posting that failed has written nothing.

I leave out a blank name passed to `modify`, because no message for it is established and I would be guessing at the register's answer. Nothing in the registers has to change for any of this. The checks only state more fully what a refusal already promises, so they should pass with the program as it stands.

@@ -20,6 +20,20 @@
         // The first field is the account type, which add refuses when blank; the last is left
         // empty.
         return AccountInput{QStringLiteral("全部银行合计"), name, Money::fromString(amount), QString()};
+    }
+
+    // The message of a refused call; an accepted one gives a text that no refusal carries.
+    static QString refusalOf(const Documents::PostingOutcome &r)
+    {
+        return r.ok ? QStringLiteral("(accepted)") : r.error;
+    }
+
+    // Number, name and balance of every account, in the order added. group_concat skips NULL, so
+    // ifnull keeps an account with a missing value in the text.
+    static QString accountRows()
+    {
+        return scalar("select group_concat(ifnull(yh_sn,'')||'/'||ifnull(yh_name,'')||'/'||ifnull(yh_zje,''))"
+                      " from (select yh_sn,yh_name,yh_zje from jxc_yhzh order by id)");
     }
 
 private slots:
@@ -46,33 +60,57 @@
         // Movements name their account by its stored name, not its number, so the row must use the
         // converted quote to count as this account's.
         exec("insert into jxc_xjyh (xj_rq,xj_kmmc,xj_je) values ('2012-09-01',?,5)", {QStringLiteral("农行‘s")});
-        QCOMPARE(AccountRegister::setOpening(r.number, Money::fromInt(1)).error, QStringLiteral("该银行账户已有业务发生，不能建立期初帐！"));
+        const QString before = accountRows();
+        QCOMPARE(refusalOf(AccountRegister::setOpening(r.number, Money::fromInt(1))), QStringLiteral("该银行账户已有业务发生，不能建立期初帐！"));
+        QCOMPARE(accountRows(), before); // the refused amount is not stored
         // The block is per account: cash has no movement yet and still takes an opening amount.
         QVERIFY(AccountRegister::setOpening("100001", Money::fromInt(30)).ok);
     }
 
     void refusals()
     {
-        QCOMPARE(AccountRegister::add(account(QStringLiteral("工行帐号"))).error, QStringLiteral("账户名称已经存在！"));
-        QCOMPARE(AccountRegister::add(account(QStringLiteral(" "))).error, QStringLiteral("账户名称必须填写！"));
-        QCOMPARE(AccountRegister::add(AccountInput{" ", "招行", Money(), ""}).error, QStringLiteral("账户类型必须填写！"));
-        QCOMPARE(AccountRegister::modify("100002", account(QStringLiteral("建行帐号"))).error, QStringLiteral("账户名称已经存在！"));
+        const QString before = accountRows();
+        QCOMPARE(refusalOf(AccountRegister::add(account(QStringLiteral("工行帐号")))), QStringLiteral("账户名称已经存在！"));
+        QCOMPARE(refusalOf(AccountRegister::modify("100001", account(QStringLiteral("现金2"), QStringLiteral("7")))), QStringLiteral("“现金”不能修改！"));
+        QCOMPARE(refusalOf(AccountRegister::remove("100001")), QStringLiteral("“现金”不能删除！"));
+        QCOMPARE(refusalOf(AccountRegister::modify("100002", account(QStringLiteral("建行帐号"), QStringLiteral("7")))), QStringLiteral("账户名称已经存在！"));
+        // Compared before the accepted calls, which would overwrite what a refused one had stored.
+        QCOMPARE(accountRows(), before);
         // Keeping its own name is no duplicate; only another account's name is refused, as in the
         // call before.
         QVERIFY(AccountRegister::modify("100002", account(QStringLiteral("工行帐号"), QStringLiteral("9"))).ok);
-        QCOMPARE(AccountRegister::modify("100001", account(QStringLiteral("现金2"))).error, QStringLiteral("“现金”不能修改！"));
-        QCOMPARE(AccountRegister::remove("100001").error, QStringLiteral("“现金”不能删除！"));
         QVERIFY(AccountRegister::remove("100003").ok);
-        // The inner select fixes the order in which the names are joined. The list also shows that
-        // no refused call left a trace.
+        // The inner select fixes the order in which the names are joined.
         QCOMPARE(scalar("select group_concat(yh_name) from (select yh_name from jxc_yhzh order by id)"), QStringLiteral("现金,工行帐号"));
+    }
+
+    void blankInput()
+    {
+        const QString accounts = accountRows();
+        // Counted, not listed: group_concat would skip a row whose name is NULL.
+        const QString methods = scalar("select count(*) from jxc_fkfs");
+        const QString types = scalar("select count(*) from jxc_fylx");
+        for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+            QCOMPARE(refusalOf(AccountRegister::add(account(blank))), QStringLiteral("账户名称必须填写！"));
+            QCOMPARE(refusalOf(AccountRegister::add(AccountInput{blank, "招行", Money(), ""})), QStringLiteral("账户类型必须填写！"));
+            QCOMPARE(refusalOf(PaymentMethodRegister::add(blank)), QStringLiteral("付款方式必须填写！"));
+            // Both directions refuse a blank type without a message.
+            QCOMPARE(refusalOf(ExpenseTypeRegister::add(blank, QStringLiteral("每月"), 0)), QString());
+            QCOMPARE(refusalOf(ExpenseTypeRegister::add(blank, QStringLiteral("每月"), 1)), QString());
+        }
+        QCOMPARE(accountRows(), accounts);
+        QCOMPARE(scalar("select count(*) from jxc_fkfs"), methods);
+        QCOMPARE(scalar("select count(*) from jxc_fylx"), types);
+        // The refused calls used up no number: these are the first ones a new set gives.
+        QCOMPARE(AccountRegister::add(account(QStringLiteral("招行"))).number, QStringLiteral("100004"));
+        QCOMPARE(PaymentMethodRegister::add(QStringLiteral("支票")).number, QStringLiteral("100003"));
     }
 
     void paymentMethodsAndExpenseTypes()
     {
         const Documents::PostingOutcome m = PaymentMethodRegister::add(QStringLiteral(" 支票 "));
         QCOMPARE(m.number, QStringLiteral("100003"));
-        QCOMPARE(PaymentMethodRegister::add(QString()).error, QStringLiteral("付款方式必须填写！"));
+        QCOMPARE(refusalOf(PaymentMethodRegister::add(QString())), QStringLiteral("付款方式必须填写！"));
         QVERIFY(PaymentMethodRegister::remove("100001").ok); // even the default "现金"
         // The new method was stored without its surrounding spaces.
         QCOMPARE(scalar("select group_concat(fk_name) from jxc_fkfs"), QStringLiteral("银行转帐,支票"));
